Report_Template::Parse accepts a page header or footer that stands inside the detail band, a page header inside the page footer, and a page header or footer wrapped in an `<!--if name-->` section. The inner part is silently lifted out. The report then repeats it on every page, and any surrounding condition no longer applies to it. The header promises false for markers that are nested or out of place, so template authors should get a refusal with a reason here too. Correctly separated parts, and sections written entirely inside a part, must keep working.

Take_Part cuts one marked part out of the text, and Parse calls it for the header, the footer and the band in turn. Before cutting, it refuses a part whose own content holds a marker of another part, with the message that the opening marker holds another part. That check, through Holds_Marker, looks only inward. If the part being taken is itself the inner one, its content is clean, so `text.remove` runs and the evidence disappears. When the outer part is taken later, its content is clean as well.

A small example shows it. The text `<!--detail-->A<!--page-header-->H<!--/page-header-->B<!--/detail-->` gives the header "H" today, and what remains is `<!--detail-->AB<!--/detail-->`, a perfectly good band. The mirrored text, with a band inside the header, is refused. Whether nesting is noticed therefore depends on which part is taken first, and the declared contract of Parse makes no such distinction.

Sections have the same gap. In `<!--if a--><!--page-footer-->F<!--/page-footer--><!--/if-->` the footer "F" is lifted out and `<!--if a--><!--/if-->` stays behind, balanced and empty. The author wants a footer that depends on a, but gets one that is printed whatever a holds. The condition can still be expressed by writing the section inside the footer, so refusing the outer form takes nothing useful away.

Changing the order of the parts does not solve this. Taking the footer before the header would catch a header inside a footer, but it would then miss a footer inside a header. For any two parts, one order catches only one of the two nestings. The check has to look outward as well, at the moment when the part is still in place. I therefore keep the order and the inward check, and add the outward check immediately before `text.remove`.

For parts, a helper named Part_Around looks at the text before the position and compares the last opening marker of each pair with its last closing marker. An opening that comes later means the position lies in that part. In the first example the header starts at position 14. The text before it is `<!--detail-->A`, where the band's opening marker is at 0 and its closing marker gives -1, so Parse fails with `<!--detail--> holds another part`. The part being taken cannot report itself, because `start` is the first place where its own opening marker occurs. The helper needs the markers as pairs, so I put them in one small table and let Holds_Marker read the same table, which avoids keeping two lists.

One case needs care: an author forgets `<!--/detail-->` and a footer follows. By the comparison alone the footer would seem to lie inside the band, and the message would blame nesting instead of the missing marker. Part_Around therefore also requires the closing marker to occur after the position. Without it the helper returns an empty text, and the later Take_Part call for the band should name the real mistake, as it probably does now.

For sections I reuse Check_Sections on `text.left(start)` instead of writing a second scanner. A section opened before the part must also close before it, and that is the rule Check_Sections already applies within a part. In the second example the text before the footer is just `<!--if a-->`, which has no closing marker, so the template is refused. The names and the count go into local variables, so this extra pass leaves the template's field list and section total alone. For the band, the text before it is probably what Parse checks later anyway, so the result should be the same there.

Tests should pin down the refusals: header in band, footer in band, header in footer, and header or footer in a section, each with a non-empty error. They should also check that a template with the three parts side by side and a section inside each still parses, and that a missing `<!--/detail-->` before a footer is not reported as nesting. The report kit already passes an error text to Parse, so the new refusals reach it by the existing route. Templates that rely on the accidental lifting stop loading, which is the intended difference.

@@ -26,6 +26,14 @@
 const QString Footer_Close = QStringLiteral("<!--/page-footer-->");
 const QString Band_Open = QStringLiteral("<!--detail-->");
 const QString Band_Close = QStringLiteral("<!--/detail-->");
+
+// The markers of the three parts, for the checks that no part stands inside another.
+struct Marker_Pair {
+    const QString& Open;
+    const QString& Close;
+};
+const Marker_Pair Part_Markers[] = {
+    {Header_Open, Header_Close}, {Footer_Open, Footer_Close}, {Band_Open, Band_Close}};
 
 // A name has 1 to 64 characters without braces or angle brackets, and the lazy match drops spaces
 // around it: "{{ 页码 }}" gives 页码. Anything that does not fit stays in the page as plain text.
@@ -115,10 +123,20 @@
     return out + html.mid(at);
 }
 
+// The opening marker of the part that position `at` lies in, or an empty text outside all parts.
+// A part that lacks its closing marker does not count: its own Take_Part names that mistake.
+QString Part_Around(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    for (const Marker_Pair& m : Part_Markers) {
+        if (before.lastIndexOf(m.Open) > before.lastIndexOf(m.Close) && text.indexOf(m.Close, at) >= 0)
+            return m.Open;
+    }
+    return QString();
+}
+
 bool Holds_Marker(const QString& part) {
-    for (const QString* m :
-         {&Header_Open, &Header_Close, &Footer_Open, &Footer_Close, &Band_Open, &Band_Close}) {
-        if (part.contains(*m))
+    for (const Marker_Pair& m : Part_Markers) {
+        if (part.contains(m.Open) || part.contains(m.Close))
             return true;
     }
     return false;
@@ -230,7 +248,8 @@
 
 // Cuts one marked part out of `text` and leaves in `start` the place where it stood.
 // "A<!--detail-->B<!--/detail-->C" gives the part "B", the text "AC" and start 1. A part that is
-// absent is no error: start is then -1 and `part` stays untouched.
+// absent is no error: start is then -1 and `part` stays untouched. A part that holds another one,
+// or that stands inside another one or inside a section, is refused.
 bool Report_Template::Take_Part(QString& text, const QString& open, const QString& close, QString& part,
                                 qsizetype& start, QString* error) {
     start = text.indexOf(open);
@@ -266,6 +285,21 @@
             *error = open + QStringLiteral(" holds another part");
         return false;
     }
+    // Parse takes header, footer and band in this order, so this part may itself stand inside one
+    // that is still in the text. Once it is cut out, nothing shows that any more.
+    const QString outer = Part_Around(text, start);
+    if (!outer.isEmpty()) {
+        if (error)
+            *error = outer + QStringLiteral(" holds another part");
+        return false;
+    }
+    // Nor may it stand inside a section, whose condition would be lost for it: a section opened
+    // before the part must also close before it. The names and the count serve this check only.
+    QStringList names;
+    Name_List seen{names, {}};
+    int sections = 0;
+    if (!Check_Sections(text.left(start), seen, sections, error))
+        return false;
     text.remove(start, end + close.size() - start);
     return true;
 }
